The routine tests compare results but say little about how much work the scheduler does on each frame, and that is the path every frame pays for. The condition of a `waitUntil` could be evaluated several times a frame, or a zero-period repeat could bunch its calls into some frames, and the tests would still pass. Nothing here covers zero-length waits or many routines asleep together. The tests should pin one condition check per frame, one zero-length wait or zero-period call per frame, and sleepers that wake in due order and leave the scheduler as they finish.

This is a test file, so the useful performance work here is to protect the scheduler's hot path. The scheduler is documented as costing nothing per frame for a sleeping routine, as checking a `waitUntil` condition once per frame, and as never spinning on a zero wait. Those promises keep a frame cheap, so losing one would be a performance regression even when the final results stay right.

The present `WaitUntilAndNextFrame` test looks only at outcomes. It runs three frames, expects no step from `UntilFlag` and three ticks from `Forever`, then sets the flag and expects "flag seen" after one more frame. The condition is a lambda that returns `flag` and leaves no trace of having been called, so the test cannot tell one evaluation per frame from two.

The zero-period repeat has a similar gap. The test advances ten frames in one call and compares the total with 10. Calls spread as two in one frame and none in the next would also total 10, although that is not one call per frame. Looking at the count after each single frame closes this gap and still ends on the same comparison with 10.

For the condition, I count inside the lambda with a new `checks` member on the `Sequencer`. Capturing only `this` keeps the lambda trivially destructible, which `waitUntil` requires of a condition written in place. The expected values follow from the awaiter. `await_ready` calls the condition once when the routine reaches the wait, so `checks` is 1 straight after the start. Three frames bring it to 4, and the frame that sees the flag brings it to 5. Three further frames must leave it at 5, because the finished routine has nothing left to ask.

Take a scheduler that evaluated the condition twice on each waiting frame. Under the present lines `steps` is still empty after three frames and `ticks` is still 3, so the test passes. Under the new lines `checks` would be 7 where 4 is expected. For the repeat, a pattern of two calls, none, two calls, none passes today with a total of 10, but the new loop fails on its first frame, with 2 where 1 is expected.

Zero-length waits deserve their own test, because a routine that loops on one is the easiest way to burn a whole frame. Entries queued while the due ones run are meant to wait for the next frame, so each pass through the loop should take exactly one frame. I cover game time and real time, since the scheduler keeps one heap per clock, and I give each its own `Runtime` so that the counts start from zero. After ten frames the count must be 10 for either clock.

An endless loop would be a poor choice for that routine. If the scheduler did spin, the test would hang and give no failure message. I bound the loop at 100 passes, well above the ten frames used. A spinning scheduler would then run through all of them in the first frame and report 100 instead of 1.

For sleeping routines I start 100 of them, with waits from 1.00 s down to 0.01 s, longest first. Starting them in reverse matters, because a scheduler that served them in starting order would otherwise look correct. Each one records its own duration when it wakes, so `woken` must come out ascending. That order follows from a heap sorted by due time, which is what lets a frame leave the later entries alone.

I check the sleepers halfway as well as at the end. After 0.5 s about 50 should have woken. I allow a margin of 2, because frames are roughly 0.0167 s long while the waits are 0.01 s apart, so the frame edges decide the last one or two. At the same moment `routineCount()` must equal 100 minus the number woken, which shows that finished routines leave as they go and do not pile up until the last one ends. Another 0.6 s is comfortably past the longest wait, so the final count is exact.

I considered measuring time, or reading the runtime's frame profile, but wall-clock limits depend on the machine and tend to make tests flaky. Counts against simulated time are deterministic and point directly at the work that went wrong. They do not prove that a sleeper costs nothing, only that it wakes once, in order, and is then gone. The existing expectations all stay, and the description at the top of the file gains a sentence on what these counts are for.

@@ -3,7 +3,9 @@
  * coroutines that wait on game time, real time, a condition, a frame or another routine and note
  * their progress in `steps` or `ticks`; the tests start them, advance the runtime and compare.
  * Ways of ending a routine early are tried as well, with the scheduler's counts showing that
- * nothing is left behind. The message tests use the recorders and their shared call list.
+ * nothing is left behind. Conditions, zero-length waits and repeats are also counted frame by
+ * frame, because extra work there would slow every frame without changing the results. The message
+ * tests use the recorders and their shared call list.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,8 @@
   bool flag = false;
   int ticks = 0;
   int fixedSteps = 0;
+  int checks = 0;          // evaluations of UntilFlag's condition
+  std::vector<int> woken;  // the Sleep routines that have finished, in order
 
   void fixedUpdate() override { ++fixedSteps; }
 
@@ -44,8 +48,22 @@
     steps.push_back("outer end");
   }
   Routine UntilFlag() {
-    co_await waitUntil([this] { return flag; });
+    co_await waitUntil([this] {
+      ++checks;
+      return flag;
+    });
     steps.push_back("flag seen");
+  }
+  Routine Sleep(int hundredths) {
+    co_await wait(hundredths * 0.01);
+    woken.push_back(hundredths);
+  }
+  Routine ZeroWaits(bool real) {
+    // Bounded, so that waits which spin within one frame give a wrong count instead of a hang.
+    for (int i = 0; i < 100; ++i) {
+      co_await (real ? waitRealtime(0.0) : wait(0.0));
+      ++ticks;
+    }
   }
   Routine Forever() {
     std::shared_ptr<int> guard = std::make_shared<int>(1);  // freed when the frame dies
@@ -113,13 +131,33 @@
 TEST_F(Routines, WaitUntilAndNextFrame) {
   Sequencer& s = make();
   s.startRoutine(s.UntilFlag());
+  // Reaching the wait tests the condition once; after that each frame tests it once more.
+  EXPECT_EQ(s.checks, 1);
   s.startRoutine(s.Forever());
   runtime.advanceFrames(3);
   EXPECT_TRUE(s.steps.empty());
+  EXPECT_EQ(s.checks, 4);
   EXPECT_EQ(s.ticks, 3);
   s.flag = true;
   runtime.advanceFrames(1);
   EXPECT_EQ(s.steps, std::vector<std::string>{"flag seen"});
+  // A condition that has come true is not asked again.
+  runtime.advanceFrames(3);
+  EXPECT_EQ(s.checks, 5);
+}
+
+TEST_F(Routines, SleepersWakeInDueOrderAndLeaveAsTheyFinish) {
+  Sequencer& s = make();
+  // Longest first, so the starting order is the reverse of the due order.
+  for (int n = 100; n >= 1; --n) s.startRoutine(s.Sleep(n));
+  runtime.advance(0.5);
+  // The waits are 0.01 s apart and a frame is longer than that, hence the margin.
+  EXPECT_NEAR(s.woken.size(), 50, 2);
+  EXPECT_EQ(runtime.scheduler().routineCount(), 100u - s.woken.size());
+  runtime.advance(0.6);
+  EXPECT_EQ(s.woken.size(), 100u);
+  EXPECT_TRUE(std::is_sorted(s.woken.begin(), s.woken.end()));
+  EXPECT_EQ(runtime.scheduler().routineCount(), 0u);
 }
 
 TEST_F(Routines, StopSwitchOffAndDestroyEndRoutines) {
@@ -211,8 +249,24 @@
   s.cancelInvoke();
   s.ticks = 0;
   s.invokeRepeating("Tick", 0.0f, 0.0f);  // a zero period: once a frame
-  runtime.advanceFrames(10);
-  EXPECT_EQ(s.ticks, 10);
+  // Compared after each frame, as a total alone would hide calls bunched into some of them.
+  for (int frame = 1; frame <= 10; ++frame) {
+    runtime.advanceFrames(1);
+    EXPECT_EQ(s.ticks, frame);
+  }
+}
+
+TEST_F(Routines, ZeroLengthWaitsTakeOneFrameEach) {
+  for (bool real : {false, true}) {
+    Runtime r;
+    Sequencer& s = *r.createObject("S").addComponent<Sequencer>();
+    s.startRoutine(s.ZeroWaits(real));
+    EXPECT_EQ(s.ticks, 0) << "real " << real;
+    for (int frame = 1; frame <= 10; ++frame) {
+      r.advanceFrames(1);
+      EXPECT_EQ(s.ticks, frame) << "real " << real;
+    }
+  }
 }
 
 TEST_F(Routines, InvokeStopsAtTimeScaleZeroAndDiesWithItsBehaviour) {
